The exact derivative of a power divides by its own base unless the base is the plain variable and the exponent a number. Where the base is zero, a derivative that should be 0 can therefore come out undefined. For powers whose exponent is a number or a single referenced value, above 1, the derivative should be defined there. These derivatives may then be displayed in a different form.

In `kRulesD` a power has two rules. The first matches only `POW, c0, X`, a numeric exponent over the bare variable, and gives the usual n·x^(n−1). Every other power goes to the general rule, which builds (B'/B·A + ln(B)·A')·B^A for base B and exponent A. That formula is algebraically correct, but it contains a division by the base and a logarithm of the base, even when the exponent does not depend on the variable and neither is needed.

Take (x/(x+1))^2 at x = 0. The base is 0 and its derivative is 1, so the general replacement asks for (1/0·2 + ln(0)·0)·0^2, which has no value, although the true derivative is 0. With the power rule applied to the whole base, the result is 2·0^1·1 = 0. The same happens to x^m when m refers to a parameter holding 3: at x = 0 the present form divides 1 by 0, while m·x^(m−1) gives 3·0^2 = 0. Later simplification probably cancels the base in many simple cases, but a correct result should not depend on the cancelling rules recognising the common factor.

I widen the first rule from `X` to any base `pA` and append the factor `rA, D`. For the bare variable that factor is the derivative of `X`, which is one, so the value is the same as before. A second rule handles an exponent that is a single reference, using `refq` as a test in front of the slot that captures the operand. The derivative list already pairs `refq` with `any` in this way for a lone reference. Both rules have to stand before the general one, because `POW, pA, pB` matches every power.

I considered rewriting the general rule itself as A·B^(A−1)·B' + ln(B)·A'·B^A, which would avoid the division everywhere. However, for x^x it would leave x·x^(x−1) where the present form has x/x, which is easier to simplify, so the general rule stays for exponents that may vary. Exponents written as quotients or sums also stay with it. Away from the zeros of the base the values agree: for (x/(x+1))^2 at x = 1, the base is 0.5 and its derivative 0.25, and both forms give 0.25. The new replacements also copy the base twice instead of four times, which keeps the intermediate code smaller.

An exponent below 1 still gives a negative power at a zero base, so nothing is claimed there, and a referenced exponent of exactly 1 depends on how the evaluator treats 0^0. Tests should pin the value 0 for both examples at x = 0, and agreement with the central difference at ordinary points. The extra rule moves the later rules of this list up by one index, so any check that uses `ExprRuleHitCount` with a fixed position in the list has to be looked at, as do expected texts for derivatives of powers.

@@ -9,10 +9,19 @@
 
 namespace {
 // clang-format off
+// The outer D is already matched when a pattern starts. Powers have three rules. An exponent that
+// is a number or a single reference does not depend on the variable, so the power rule with the
+// chain factor serves any base: (b^n)' = n * b^(n-1) * b'. The general rule after them also covers
+// exponents that vary, but it divides by the base and takes its logarithm. Where the base is zero
+// its result has a value only if the division cancels later, as with (x/(x+1))^2 at x = 0, whose
+// derivative is 0. It matches every power, so the other two have to stand before it.
 const uint16_t kRulesD[] = {
     0xb, PLUS, pA, pB, END_PATTERN, rB, D, rA, D, PLUS, END_RULE,
     0xb, TIMES, pA, pB, END_PATTERN, rA, rB, D, TIMES, rB, rA, D, TIMES, PLUS, END_RULE,
-    0xb, POW, c0, X, END_PATTERN, n0, X, n0, one, MINUS, POW, TIMES, END_RULE,
+    0xb, POW, c0, pA, END_PATTERN,
+        n0, rA, n0, one, MINUS, POW, TIMES, rA, D, TIMES, END_RULE,
+    0xb, POW, refq, pA, pB, END_PATTERN,
+        rA, rB, rA, one, MINUS, POW, TIMES, rB, D, TIMES, END_RULE,
     0xb, POW, pA, pB, END_PATTERN,
         rB, D, rB, DIV, rA, TIMES, rB, LN, rA, D, TIMES, PLUS, rB, rA, POW, TIMES, END_RULE,
     0xb, DIV, k0, END_PATTERN, D, n0, DIV, END_RULE,
